The benchmark session generator always draws its typed texts from one fixed pseudo-random sequence, so every measurement rests on the same texts. Nobody can tell whether a timing holds in general or only for those texts. Let the user pass `--seed S` before N, with S a decimal number from 0 to 4294967295, to get other typed texts around the same commands. It should combine with `--reloading` in either order. A missing or malformed seed should give the usage message, which names the new option, and exit status 2. Without `--seed`, today's accepted command lines must keep giving the same bytes.

The generator's pseudo-random state is a single `std::uint32_t` that starts at 12345, and no argument can alter it. The header comment presents this as a virtue, because the same arguments give the same bytes on every machine. That property has to stay, but it also means that every benchmark at a given N measures one particular set of typed texts. A timing that depends on the lengths or characters of those texts cannot be told apart from one that holds in general.

What is needed is a second input that stays reproducible. A seed on the command line does this: it is one of the arguments, so the promise about same arguments and same bytes remains true. Seeding from the clock would vary the texts too, but it would break that promise, and two builds could no longer be compared on the same session. I keep 12345 as the initial value of `state`, so a run without the option starts where it starts today, and `--seed 12345` spells out the default.

The present option handling tests `argv[1]` once for `--reloading` and then treats the next argument as N. With `--seed 7 1000`, `std::strtol` finds no digits in `--seed`, so `total` becomes 0 and `image` becomes `7`. With the option in place, the seed is 7, `total` is 1000 and `image` falls back to `BENCH.TXT`. The effect on the sequence is just as direct. The first step from 12345 takes `state` to 3554416254, while the first step from seed 1 takes it to 1103527590, so the two runs diverge from the first draw.

Two options should not force an order on the user, so I replace the single test with a loop that consumes leading options and stops at the first argument that is neither. Stopping there, instead of rejecting unknown words that begin with two dashes, leaves such an argument to be read as N, as happens now. Stricter checking of N would be a separate decision. A side effect of the loop is that a repeated `--reloading` is simply read again, whereas today the second one is taken for N. If `--seed` is given twice, the last value wins.

For reading the seed, `std::strtoul` is the obvious candidate, but it accepts a minus sign and leading white space, and the width of `unsigned long` differs between platforms. For a tool that promises the same bytes on every machine, I prefer a short digit loop. It accumulates into a `std::uint64_t` and stops as soon as the value exceeds `UINT32_MAX`, so a very long string of digits cannot wrap around. An empty string, `-1`, `12x` and `4294967296` are all refused, while 0 and 4294967295 are accepted. Zero is a sound seed here, because the additive constant takes `state` to 12345 on the first step.

A refused seed must not quietly fall back to the default, because the user would then believe that two runs used different texts. It therefore gets the same treatment as a missing N: the usage line on standard error and exit status 2. That exit is now needed in two places, so I put it into a small lambda in `main`. The usage line itself also has to name the new option, as does the synopsis in the header comment.

The header's paragraph on the texts needs rewording, because the sequence is no longer fixed. It should give the range of S, the default, and the fact that the commands do not change with the seed. That last point relies on the typed texts being the only thing that draws from `Next`, which I should confirm before I state it.

A test should pin down that a run without the option and a run with `--seed 12345` give identical output, and that both match the output from before the change. It should also check that two different seeds give different texts around the same commands, that `--reloading --seed 7` equals `--seed 7 --reloading`, and that each malformed seed, including a bare `--seed`, exits with 2 and leaves standard output empty.

@@ -1,7 +1,7 @@
 // Writes a scripted Tavin session of N commands to standard output, for the
 // whole-process benchmark:
 //
-//   make_session [--reloading] N [IMAGE]
+//   make_session [--reloading] [--seed S] N [IMAGE]
 //
 // The commands cycle through all 13 command words, on the files of the sample
 // disk and on files the session makes and removes, with failures among them
@@ -15,8 +15,10 @@
 // typed texts are not commands and are not counted. The session ends with the
 // empty line that ends Tavin.
 //
-// The texts come from a fixed pseudo-random sequence: the same arguments give
-// the same bytes on every machine.
+// The texts come from a pseudo-random sequence that starts from the seed S, a
+// decimal number from 0 to 4294967295 (12345 without --seed). Another seed
+// changes the typed texts and leaves the commands as they are. The same
+// arguments give the same bytes on every machine.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,20 @@
 namespace {
 
 std::uint32_t state = 12345;
+
+// Starts the sequence from the seed written in `text`; false, with the
+// sequence untouched, when that is not a decimal number of 32 bits.
+bool SetSeed(const char* text) {
+  if (*text == '\0') return false;
+  std::uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  state = static_cast<std::uint32_t>(value);
+  return true;
+}
 
 std::uint32_t Next() {
   state = state * 1103515245u + 12345u;
@@ -59,17 +75,26 @@
   // Command k (counting from 1) is SAVE when k + save_shift is a multiple of
   // save_every, else LOAD when k is a multiple of load_every.
   long load_every = 1000, save_every = 10000, save_shift = 0;
-  if (argc > 1 && std::strcmp(argv[1], "--reloading") == 0) {
-    load_every = 50;
-    save_every = 1000;
-    save_shift = 25;
-    --argc;
-    ++argv;
+  auto usage = [] {
+    std::fprintf(stderr,
+                 "usage: make_session [--reloading] [--seed S] N [IMAGE]\n");
+    return 2;
+  };
+  // The options, in any order, up to the first argument that is not one.
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--reloading") == 0) {
+      load_every = 50;
+      save_every = 1000;
+      save_shift = 25;
+    } else if (std::strcmp(argv[1], "--seed") == 0) {
+      if (argc < 3 || !SetSeed(argv[2])) return usage();
+      --argc;  // the seed itself
+      ++argv;
+    } else {
+      break;
+    }
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_session [--reloading] N [IMAGE]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   long total = std::strtol(argv[1], nullptr, 10);
   const char* image = argc > 2 ? argv[2] : "BENCH.TXT";
   std::FILE* out = stdout;
